The AnalyseReplacement and SplitBlock tests for inconsistent blocks each spell out the same exception check, so the expected error type and message are stated twice and can drift apart. State that expectation once, with both tests checking exactly what they check today.

Two tests damage a TestBlock and then expect the analysis to refuse it. One points matchAt[0] at index 3, which holds a literal, and calls AnalyseReplacement. The other adds 5 to literal 3's count and calls SplitBlock. After that setup both run the same construct: a try block, the call, FAIL() with "no exception", a catch of ERvkError, and EXPECT_STREQ against msg::kAnalysisInconsistentBlock. Only the call differs. The contract is the same for both analyses, yet it is written twice, so a change to one copy can miss the other.

I want one helper that takes the call as a callable and holds the whole check. A template parameter accepts a lambda directly and needs no further include. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests also pin the message text. Folding both tests into a case table does not fit either, because the damage done to the block and the function called differ in each. The helper sits just before the first test that uses it, and the later SplitBlock test can call it from there.

FAIL() returns from the enclosing function, so the helper has to return void. The return now leaves the helper and not the test body, which makes no difference here because the check is the last statement in both tests. An exception of another type still passes through the catch and reaches the test framework. One visible difference is that a failed check reports a line in the helper, but each test calls it once, so the test name still identifies the analysis. The comment above the matchAt change speaks of "this message", which no longer stands beside it, so I reword it.

With matchAt[0] = 3, the present test passes only if AnalyseReplacement throws ERvkError with kAnalysisInconsistentBlock, and the same holds through the helper. If SplitBlock accepted the raised count and returned a plan, both forms would fail with "no exception".

@@ -450,20 +450,26 @@
   }
 }
 
+// Both analyses must reject a block that contradicts itself with the same error and message.
+template <typename Analysis>
+void ExpectInconsistentBlockError(Analysis analyse) {
+  try {
+    analyse();
+    FAIL() << "no exception";
+  } catch (const ERvkError& e) {
+    EXPECT_STREQ(e.what(), msg::kAnalysisInconsistentBlock);
+  }
+}
+
 TEST(AnalyseReplacement, InconsistentMatchTableIsAnInternalError) {
   TestBlock t;
   t.Literals(Repeat(1, 10));
   t.Match({1, 1, 1}, 5);
   t.Finish();
   // Index 3 holds a literal entry (symbol 1), not a length entry, which the analysis has to detect
-  // and reject with this message.
+  // and reject as an internal error.
   t.block.matchAt[0] = 3;  // points at a literal
-  try {
-    AnalyseReplacement(t.block, t.residuals.data(), t.literal, t.distance);
-    FAIL() << "no exception";
-  } catch (const ERvkError& e) {
-    EXPECT_STREQ(e.what(), msg::kAnalysisInconsistentBlock);
-  }
+  ExpectInconsistentBlockError([&] { AnalyseReplacement(t.block, t.residuals.data(), t.literal, t.distance); });
 }
 
 // ---------------------------------------------------------------------------
@@ -784,12 +790,7 @@
   FillRegions(t, {{0, 4, 1500}});
   // Adding 5 to literal 3's count breaks agreement with a recount of the block.
   t.literal.Counts()[3] += 5;
-  try {
-    SplitBlock(t.block, t.residuals.data(), t.literal);
-    FAIL() << "no exception";
-  } catch (const ERvkError& e) {
-    EXPECT_STREQ(e.what(), msg::kAnalysisInconsistentBlock);
-  }
+  ExpectInconsistentBlockError([&] { SplitBlock(t.block, t.residuals.data(), t.literal); });
 }
 
 // ---------------------------------------------------------------------------
